The drive map tests pass in situations where a broken mapping would pass too. The order of preference among VELMORA_DRIVES, VELMORA_DRIVES_ROOT, XDG_DATA_HOME and HOME is checked without setting the rival sources, and the XDG and home cases look at just one drive each. The list test mentions an entry with no letter that its list does not contain. Please make these tests strict. Also cover mapping a letter a second time, nested drives whose letter order differs from their depth, and a drive directory that is itself a symbolic link. Existing checks must stay.

The tests for building the map from the environment state the right intentions, but several of them would still pass with a wrong implementation. I want to find where a plausible mistake slips through and close those places with checks that follow from the documented rules of DriveMap. The program itself does not need to change.

The default drives test is the weakest. Its first block sets VELMORA_DRIVES_ROOT and expects root/c and root/d, but it leaves XDG_DATA_HOME at whatever the machine running the tests has. Where that variable is unset, an implementation that wrongly preferred XDG_DATA_HOME over the chosen root would fall through to the root and pass. The preference is therefore tested on some machines and not on others.

The second block has a similar problem. It sets XDG_DATA_HOME to the data directory and relies on the ambient HOME as the rival. It also checks only the root of C, and never asks whether that directory was created. The last step, for HOME, checks only D. A mistake that affected one letter in one of these two cases would go unnoticed.

I set HOME and XDG_DATA_HOME to known directories before the first step, so that the chosen root has to win against two real rivals. Each later step then removes the most preferred source that is left. After the root step, neither the data directory nor the home directory may exist, and after the XDG step the home directory still may not. Creating directories is a visible side effect, so a map that returned the right roots but also created drives in a less preferred place would fail here.

All three steps need the same four expectations: the roots of C and D, and the existence of both directories. Writing them out three times would make it easy for the steps to be uneven, as they are in the present test, so I put them into a small helper, ExpectDefaultDrives, which takes the expected parent directory. An EXPECT failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the parent path, which shows which step failed. I considered splitting the test into one test per source, but that would repeat the variable setup, and the descending sequence expresses the order of preference well.

The nested ScopedVariable objects need a moment's care, because XDG_DATA_HOME is now held by two of them at once. Each object remembers the value it found and restores it on destruction, and locals are destroyed in reverse order. The inner one therefore puts back the test's data directory first, and the outer one then puts back the machine's value. HOME and the other variables are restored in the same way.

The list test has a comment that does not match its data. It says that the entry with no letter is skipped, but the entries between C and d are bad, x and 1=/nowhere. The first two have no equals sign and the third has a digit, so no entry lacks only its letter. The header says that whatever is not a letter, an equals sign and a directory is ignored, which gives three more malformed shapes worth including: =/nowhere, GH=/nowhere and E=.

With the present list, the roots are C and D, and the loop confirms that E to Z are unmapped. With the longer list the expected roots are the same. E= now gives the check on E a purpose, since an implementation that accepted an empty directory would map that letter, and GH=/nowhere does the same for G and H. I also start the loop at A and skip C and D, because A and B are not looked at today. The failing letter is streamed into the message, as a bare failure in a loop says little.

The same test is the right place to check that an explicit list beats the chosen root. I set VELMORA_DRIVES_ROOT to a directory called unused and expect it not to exist afterwards. The present test leaves that variable alone, so it cannot tell whether the defaults are also created beside the listed drives.

The nested drive test has a subtler gap. It maps E onto inner below C's directory, and E is both the longer match and the later letter. Code that walked the letters in order and kept the last match would pass without comparing any lengths. I add A on inner/deep, which is the deepest directory and has the earliest letter. For inner/deep/b.txt, the present two nested mappings give E:\deep\b.txt, and with A added the expected answer is A:\b.txt. A last match rule would still answer with E, while the present expectation for inner/b.txt already rejects a first match rule.

In the same test I check the sibling directory innermost, which must come back as C:\innermost. Its name starts with inner, so a comparison by characters rather than by path components would assign it to E. The present checks on inner itself and on inner/b.txt do not cover this.

Mapping a letter again is documented to replace its directory, and that deserves a test of its own covering both directions. After mapping c onto moved, the root of C, the native form of C:\a.txt and the reverse translation of moved/a.txt must all use the new directory. A file under the old c directory must then belong to no drive, because a stale reverse mapping is the likeliest mistake. I pass the lower-case letter so that the test also shows that c and C are one drive, and I check that D keeps its directory. I create moved on disk, so the lookup that is expected to find nothing does not depend on how a missing drive directory is resolved.

For symbolic links, the present test reaches C's real directory through a link, so the native path is the side that needs resolving. The rule promises resolution on both sides. I add the mirror case: E is mapped onto alias, a link to store, and the native path store/sub must become E:\sub. Code that resolved only the incoming path would compare store/sub with the unresolved alias and find nothing. I also expect the root of E to remain alias, since the mapped directory is kept as an absolute, lexically normal path and not as the link's target.

I deliberately leave out some neighbouring questions. The documented rules do not say clearly what an empty VELMORA_DRIVES means, nor how a native name that Windows refuses should be translated, and a test should not settle either by accident. The opening comment gains a sentence about rival sources, because the order of preference is now something the file really checks.

@@ -3,6 +3,7 @@
  * translation both ways between those paths and native paths under each drive's directory. Finally
  * it checks how the map is built from the environment: first an explicit letter=directory list,
  * then default C and D drives under a chosen root, the XDG data directory or the home directory.
+ * Less preferred sources are set alongside the expected one, so the order is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using posix_tests::ScopedVariable;
 
 namespace {
+
+// Builds the map from the environment and expects C and D as existing directories under root.
+void ExpectDefaultDrives(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const posix::DriveMap fromEnvironment = posix::DriveMap::FromEnvironment();
+    EXPECT_EQ(fromEnvironment.Root(u'C'), root / "c");
+    EXPECT_EQ(fromEnvironment.Root(u'D'), root / "d");
+    EXPECT_TRUE(fs::is_directory(root / "c"));
+    EXPECT_TRUE(fs::is_directory(root / "d"));
+}
 
 std::u16string Normalised(std::u16string_view path) {
     const auto parsed = ParseWindowsPath(path);
@@ -73,11 +84,27 @@
     // E lies inside C's directory, so a path under c/inner matches both drives and the longer
     // mapping must win.
     drives.Map(u'E', C() / "inner");
+    // A is the earliest letter but has the deepest directory, so taking the last letter that
+    // matches is not enough.
+    drives.Map(u'A', C() / "inner" / "deep");
+    EXPECT_EQ(drives.FromNative(C() / "inner" / "deep" / "b.txt"), u"A:\\b.txt");
+    EXPECT_EQ(drives.FromNative(C() / "innermost"), u"C:\\innermost");
     EXPECT_EQ(drives.FromNative(C() / "a" / "b.txt"), u"C:\\a\\b.txt");
     EXPECT_EQ(drives.FromNative(C() / "inner" / "b.txt"), u"E:\\b.txt");
     EXPECT_EQ(drives.FromNative(C() / "inner"), u"E:\\");
     EXPECT_EQ(drives.FromNative(C() / "x" / ".." / "y"), u"C:\\y");
     EXPECT_EQ(drives.FromNative(C() / ""), u"C:\\");
+}
+
+TEST_F(DriveMapTest, MappingALetterAgainReplacesItsDirectory) {
+    const fs::path moved = temp.Path() / "moved";
+    fs::create_directory(moved);
+    drives.Map(u'c', moved);
+    EXPECT_EQ(drives.Root(u'C'), moved);
+    EXPECT_EQ(drives.ToNative(u"C:\\a.txt"), moved / "a.txt");
+    EXPECT_EQ(drives.FromNative(moved / "a.txt"), u"C:\\a.txt");
+    EXPECT_FALSE(drives.FromNative(C() / "a.txt"));  // the old directory belongs to no drive now
+    EXPECT_EQ(drives.Root(u'D'), D());
 }
 
 TEST_F(DriveMapTest, FromNativeOutsideEveryDriveIsNothing) {
@@ -94,38 +121,53 @@
     EXPECT_EQ(drives.FromNative(temp.Path() / "link" / "real"), u"C:\\real");
 }
 
+TEST_F(DriveMapTest, FromNativeFollowsALinkThatIsTheDriveDirectory) {
+    // Here the native path is already the real one, and the drive's directory needs resolving.
+    fs::create_directories(temp.Path() / "store" / "sub");
+    fs::create_directory_symlink(temp.Path() / "store", temp.Path() / "alias");
+    drives.Map(u'E', temp.Path() / "alias");
+    EXPECT_EQ(drives.Root(u'E'), temp.Path() / "alias");
+    EXPECT_EQ(drives.FromNative(temp.Path() / "store" / "sub"), u"E:\\sub");
+}
+
 TEST_F(DriveMapTest, EnvironmentListsTheDrives) {
-    // The entry without "=", the entry with no letter, the digit letter and the trailing empty
-    // entry are all expected to be skipped, while C and lower-case d still load.
-    const std::string listed = "C=" + C().string() + ";bad;x;1=/nowhere;d=" + D().string() + ";";
+    // The entries without "=", the digit letter, the entry with no letter, the one with two
+    // letters, the one with no directory and the trailing empty entry are all expected to be
+    // skipped, while C and lower-case d still load.
+    const std::string listed =
+        "C=" + C().string() + ";bad;x;1=/nowhere;=/nowhere;GH=/nowhere;E=;d=" + D().string() + ";";
     ScopedVariable variable("VELMORA_DRIVES", listed.c_str());
+    const fs::path unused = temp.Path() / "unused";
+    ScopedVariable drivesRoot("VELMORA_DRIVES_ROOT", unused.c_str());
     const posix::DriveMap fromEnvironment = posix::DriveMap::FromEnvironment();
     EXPECT_EQ(fromEnvironment.Root(u'C'), C());
     EXPECT_EQ(fromEnvironment.Root(u'D'), D());
-    for (char16_t letter = u'E'; letter <= u'Z'; ++letter) EXPECT_FALSE(fromEnvironment.Root(letter));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (letter == u'C' || letter == u'D') continue;
+        EXPECT_FALSE(fromEnvironment.Root(letter)) << static_cast<char>(letter);
+    }
+    EXPECT_FALSE(fs::exists(unused));  // the list wins, so no default drives are created
 }
 
 TEST_F(DriveMapTest, DefaultDrivesAreCreatedUnderTheDrivesRoot) {
-    // With no list, FromEnvironment falls back to default drives; each later block unsets one more
-    // variable to reach the next fallback.
+    // With no list, FromEnvironment falls back to default drives. All three sources are set at
+    // first, and each later step unsets the most preferred one that is left. A source that is not
+    // used must not have its directory created.
     ScopedVariable noList("VELMORA_DRIVES", nullptr);
     const fs::path root = temp.Path() / "root";
+    const fs::path data = temp.Path() / "data";
+    const fs::path home = temp.Path() / "home";
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable dataVariable("XDG_DATA_HOME", data.c_str());
     {
-        ScopedVariable variable("VELMORA_DRIVES_ROOT", root.c_str());
-        const posix::DriveMap fromEnvironment = posix::DriveMap::FromEnvironment();
-        EXPECT_EQ(fromEnvironment.Root(u'C'), root / "c");
-        EXPECT_EQ(fromEnvironment.Root(u'D'), root / "d");
-        EXPECT_TRUE(fs::is_directory(root / "c"));
-        EXPECT_TRUE(fs::is_directory(root / "d"));
+        ScopedVariable rootVariable("VELMORA_DRIVES_ROOT", root.c_str());
+        ExpectDefaultDrives(root);
     }
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home));
     ScopedVariable noRoot("VELMORA_DRIVES_ROOT", nullptr);
-    {
-        ScopedVariable data("XDG_DATA_HOME", (temp.Path() / "data").c_str());
-        EXPECT_EQ(posix::DriveMap::FromEnvironment().Root(u'C'), temp.Path() / "data" / "velmora" / "drives" / "c");
-    }
+    ExpectDefaultDrives(data / "velmora" / "drives");
+    EXPECT_FALSE(fs::exists(home));
     ScopedVariable noData("XDG_DATA_HOME", nullptr);
-    ScopedVariable home("HOME", (temp.Path() / "home").c_str());
-    EXPECT_EQ(posix::DriveMap::FromEnvironment().Root(u'D'),
-              temp.Path() / "home" / ".local" / "share" / "velmora" / "drives" / "d");
-    EXPECT_TRUE(fs::is_directory(temp.Path() / "home" / ".local" / "share" / "velmora" / "drives" / "d"));
+    ExpectDefaultDrives(home / ".local" / "share" / "velmora" / "drives");
 }
